The import benchmark always imports the generated tree with the mask "*", so it says nothing about an import that leaves files out, although picking files by mask is a main use of the file search. Let whoever runs bench_import give the masks as an optional fourth argument, MASKS, defaulting to "*". The contents limit should then read just the files that pass, and the run should fail when an import's page count differs from the number of passing files. Masks that fit no generated extension should be refused. Both imports should keep sections left empty.

Both imports have their masks fixed in code. coreImport sets options.masks to parseMasks of "*", and windowImport types the same "*" into the dialog's masksEdit. The usage line offers FILES, FILES_PER_DIRECTORY and RUNS, so there is no way to time an import that skips part of the tree. The generated tree is already suited to this question, because kExtensions names eight different extensions. What is missing is a way to choose among them.

A selective import has a different cost profile from a full one. The walk still visits every entry and still adds a section per subdirectory, but it creates fewer pages and loads fewer contents. Time per page therefore goes up, and the share of mask matching and directory enumeration becomes visible. With "*" alone those costs are hidden behind page creation and file reading.

I make the masks a fourth positional argument, because the other three are positional and the program has no named options. It is one argument holding masks separated by blanks, which is the form parseMasks accepts. The same text can therefore go to parseMasks in coreImport and into masksEdit in windowImport, where the dialog probably parses it the same way. The alternative is a fixed extra pass with some chosen mask beside the two existing ones. That would lengthen every default run and add RESULT keys that bench/run.sh may not expect, so I prefer an argument that costs nothing when it is absent.

The limit needs care. At present the limit lambda calls walkTree(root, load), and with contents walkTree reads every regular file whole. If the import loads only the .pas files while the limit reads all eight kinds, the limit is no longer a lower bound, and the import could even appear faster than it. So the limit has to read the same files as the import. walkPassing does that: it counts every entry and reads only files whose extension is in the passing set. The set is worked out once, before anything is timed, so the limit does not pay for mask parsing.

walkPassing hands over to walkTree in two cases. Without contents nothing is read, so the masks make no difference to a plain walk. When all of kExtensions pass, every file is read anyway. The default run with "*" falls into the second case for its contents pass, so its limit is still measured by exactly the same function as now, and its figures stay comparable with earlier ones.

The sanity check has to change as well. Today it fails when the two node counts differ or when nodes < files. With a selective mask the second condition would reject a correct import, because fewer pages than files is then the intended result. Lowering the bound to the number of passing files would stop the false alarm, but it would accept an import that ignored the masks, since too many nodes also satisfy a lower bound. I therefore compare page counts for equality, using counts().pages, which counts pages apart from sections. The node counts of the two imports must still agree. Because every page is a node, the equality also covers what nodes < files guards in a default run.

A small example shows the difference. Take FILES=16 with 50 files per directory and the masks "*.pas *.c*". The present program ignores a fourth argument, so both imports make 16 pages, plus the root, one top section and one directory section, which gives 19 nodes. With the masks applied, .pas, .cpp and .cs pass. Each of them occurs twice among 16 files, so the expected number is 6 pages and the tree has 9 nodes. Under the present condition 9 < 16 would print "wrong" and return 1, while the new condition compares 6 with 6 and goes on.

The expected number comes from passingFiles, which counts the files f whose extension kExtensions[f % 8] is in the passing set. This has to match the way generateFiles names its files, and the comment above the function says so. With the default 50000 files and "*.pas" it gives 6250. With "*" it gives 50000, the same number the present check compares against.

Empty sections are the next trap. With FILES_PER_DIRECTORY=1 and "*.pas", seven out of eight leaf directories hold no passing file, so their sections have no children. The dialog has a deleteBox for removing such sections, and coreImport has no counterpart to it. If that box were checked, the window's tree would have fewer nodes than the plain one, and the check would fail although nothing is wrong. I uncheck it explicitly in windowImport instead of relying on the dialog's initial state, so both imports do the same job whatever that state is.

Some masks let nothing through: "*.zip", a mask that does not parse, or an empty argument, which parseMasks turns into the one empty mask for files without an extension. An import of zero pages says little, and an empty masks field might be treated differently by the dialog. So main stops with a message on stderr and returns 1 when the passing set is empty. It does this before generating the tree, because writing 50000 files just to refuse them would waste time. matchesAnyMask follows the documented rule that an unparsable mask ends the test with no match, so the decision should agree with the walk itself.

The output of a default run keeps its lines. The masks and passing_files lines appear only when a fourth argument is given, so that a saved log shows which workload it belongs to. The RESULT keys do not depend on the masks, which means figures from a masked run must not be compared with those of a full one. The text of the "wrong" line does change, since it now reports pages as well as nodes. Two int out-parameters of the same type would be easy to swap, so the imports fill a small Imported struct, still outside the timed part.

There is no unit test to extend here, because the program's own check does that work. The runs worth trying are the default, "*.pas", a two-mask argument such as "*.pas *.c*", one file per directory so that empty sections occur, and "*.zip". The first four should return 0 with matching page counts in both the names pass and the contents pass. The last should print the refusal and return 1 before any generate_ms line appears.

@@ -1,8 +1,11 @@
 // Times the import by file search of a generated directory tree: the walk into a plain
 // tree and through the window (tree model, tabs, status bar, the dialog's event handling),
 // each without and with loading the files' contents (and their languages), beside walking
-// the same tree with std::filesystem (and reading every file, for the contents).
-//   bench_import [FILES=50000] [FILES_PER_DIRECTORY=50] [RUNS=1]
+// the same tree with std::filesystem (and reading every file that passes the masks, for
+// the contents).
+//   bench_import [FILES=50000] [FILES_PER_DIRECTORY=50] [RUNS=1] [MASKS=*]
+// MASKS is one argument, its masks separated by blanks ("*.pas *.c*"); masks that fit none
+// of the generated extensions are refused.
 // Prints the medians of the runs in milliseconds, and RESULT lines.
 #include "app/main_window.h"
 #include "../tests/gui/window_parts.h"
@@ -22,10 +25,49 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* const kExtensions[] = {".pas", ".cpp", ".java", ".sql", ".php", ".html", ".txt", ".cs"};
+
+// What one import made.
+struct Imported {
+    int nodes = 0;
+    int pages = 0;
+};
+
+// Those of kExtensions that pass the masks.
+std::set<std::string> passingExtensions(const QString& masks) {
+    const QStringList list = tw::parseMasks(masks);
+    std::set<std::string> passing;
+    for (const char* extension : kExtensions)
+        if (tw::matchesAnyMask(list, QLatin1String(extension))) passing.insert(extension);
+    return passing;
+}
+
+// How many of the generated files pass: file f has the extension f % 8, see generateFiles.
+int passingFiles(int files, const std::set<std::string>& passing) {
+    int count = 0;
+    for (int f = 0; f < files; ++f) count += passing.count(kExtensions[f % 8]) ? 1 : 0;
+    return count;
+}
+
+// The limit of an import: every entry is seen and, with contents, every passing file read.
+// walkTree does it unless some files must be left unread.
+std::uintmax_t walkPassing(const std::filesystem::path& root, bool contents, const std::set<std::string>& passing) {
+    if (!contents || passing.size() == std::size(kExtensions)) return tw::bench::walkTree(root, contents);
+    std::uintmax_t seen = 0;
+    std::string buffer;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        ++seen;
+        if (!entry.is_regular_file() || !passing.count(entry.path().extension().string())) continue;
+        if (tw::bench::readWholeFile(entry.path().string(), buffer)) seen += buffer.size();
+    }
+    return seen;
+}
 
 // files files in directories of perDirectory files, twenty such directories per top one.
 bool generateFiles(const QString& root, int files, int perDirectory) {
@@ -42,11 +84,12 @@
     return true;
 }
 
-double coreImport(const QString& path, bool load, const tw::HighlighterSet& languages, int& nodes) {
+double coreImport(const QString& path, const QString& masks, bool load, const tw::HighlighterSet& languages,
+                  Imported& made) {
     tw::CollectionTree tree;
     tw::TreeImportSink sink(tree);
     tw::FileSearchOptions options;
-    options.masks = tw::parseMasks(QStringLiteral("*"));
+    options.masks = tw::parseMasks(masks);
     options.loadFiles = load;
     options.languages = load ? &languages : nullptr;
     const tw::Feedback fb;
@@ -55,11 +98,11 @@
     t.start();
     search.run(path, tree.root());
     const double ms = t.nsecsElapsed() / 1e6;
-    nodes = tree.count();
+    made = {tree.count(), tree.counts().pages};
     return ms;
 }
 
-double windowImport(const QString& path, bool load, int& nodes) {
+double windowImport(const QString& path, const QString& masks, bool load, Imported& made) {
     QTemporaryDir settings;
     tw::bench::SilentPrompter prompter;
     tw::MainWindow form(prompter, tw::ProgramPaths::inFolder(settings.path()));
@@ -67,7 +110,9 @@
     form.showFileSearch(false);
     tw::FileSearchDialog* dialog = form.fileSearchDialog();
     dialog->pathEdit()->setText(path);
-    dialog->masksEdit()->setText(QStringLiteral("*"));
+    dialog->masksEdit()->setText(masks);
+    // Sections without a passing file stay, as in the plain import.
+    dialog->deleteBox()->setChecked(false);
     dialog->loadBox()->setChecked(load);
     dialog->languageBox()->setChecked(load);
     dialog->sizeEdit()->setText(QStringLiteral("0"));
@@ -75,7 +120,8 @@
     t.start();
     dialog->startSearch();
     const double ms = t.nsecsElapsed() / 1e6;
-    nodes = form.tree().count();
+    const tw::CollectionTree& tree = form.tree();
+    made = {tree.count(), tree.counts().pages};
     dialog->reject();
     return ms;
 }
@@ -88,6 +134,13 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int perDirectory = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const QString masks = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("*");
+    const std::set<std::string> passing = passingExtensions(masks);
+    if (passing.empty()) {
+        std::fprintf(stderr, "no generated file passes the masks\n");
+        return 1;
+    }
+    const int pages = passingFiles(files, passing);
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
@@ -96,8 +149,9 @@
         return 1;
     }
     std::printf("files: %d\ngenerate_ms: %.1f\n", files, t.nsecsElapsed() / 1e6);
+    if (argc > 4) std::printf("masks: %s\npassing_files: %d\n", qUtf8Printable(masks), pages);
     const tw::HighlighterSet languages;
-    int nodes = 0;
+    Imported made;
     const std::filesystem::path root = dir.path().toStdString();
     std::uintmax_t walked = 0;
     for (bool load : {false, true}) {
@@ -105,17 +159,18 @@
         const char* key = load ? "contents" : "names";
         // Each import times itself: making and dropping the tree or the window does not count.
         const auto coreTimed = tw::bench::medianWithLimitOwnTime(
-            runs, [&] { return coreImport(dir.path(), load, languages, nodes); },
-            [&] { walked += tw::bench::walkTree(root, load); });
-        std::printf("core_import_%s_ms: %.1f\nnodes: %d\n", what, coreTimed.work, nodes);
-        const int coreNodes = nodes;
+            runs, [&] { return coreImport(dir.path(), masks, load, languages, made); },
+            [&] { walked += walkPassing(root, load, passing); });
+        std::printf("core_import_%s_ms: %.1f\nnodes: %d\n", what, coreTimed.work, made.nodes);
+        const Imported core = made;
         const auto windowTimed = tw::bench::medianWithLimitOwnTime(
-            runs, [&] { return windowImport(dir.path(), load, nodes); },
-            [&] { walked += tw::bench::walkTree(root, load); });
-        std::printf("window_import_%s_ms: %.1f\nnodes: %d\n", what, windowTimed.work, nodes);
+            runs, [&] { return windowImport(dir.path(), masks, load, made); },
+            [&] { walked += walkPassing(root, load, passing); });
+        std::printf("window_import_%s_ms: %.1f\nnodes: %d\n", what, windowTimed.work, made.nodes);
         std::printf("filesystem_walk_%s_ms: %.1f\n", what, coreTimed.limit);
-        if (coreNodes != nodes || nodes < files) {
-            std::printf("wrong: the imports made %d and %d nodes for %d files\n", coreNodes, nodes, files);
+        if (core.nodes != made.nodes || core.pages != pages || made.pages != pages) {
+            std::printf("wrong: the imports made %d and %d nodes, %d and %d pages for %d passing files\n",
+                        core.nodes, made.nodes, core.pages, made.pages, pages);
             return 1;
         }
         const std::string base = std::string("import_") + key;
